A rewrite can only be stopped while rows are being copied. The progress callback is asked between batches of rows and at the end of a table. It is not asked while a table is being sorted for reading, while the indexes are built or while the new file is packed. On a large data file the start-up display therefore freezes, and a request to stop waits or is ignored. From the first report on, the callback should also be asked regularly during these long steps, with the row numbers reached so far. A refusal there should end as Stopped, without an error text, leaving the old file as it is.

The progress callback in `Options` has two jobs: it shows how far the rewrite is, and its return value false stops the rewrite. At present only `Copier::Report` calls it. That happens once before the first table, after each batch of `batchRows` rows and once at the end of each table. Between those calls nobody outside the rewrite can learn that it is still alive, and nobody can end it.

Three steps fall into such gaps. The first is the first `sqlite3_step` on the select of a table that is moved into key order. That select is probably ordered by station and time, so SQLite has to read and sort the rows before it returns the first one. The second is `FinishNewFile`, which probably builds the indexes over the copied rows. The third is the `VACUUM INTO` in `Pack`, which writes the whole file a second time.

Take a file with one such table of 2,000,000 rows and the default `batchRows` of 50000. Under the present code the callback gets (0, 2000000), and then nothing until the sort is over and the first batch is committed, when it gets (50000, 2000000). After the second (2000000, 2000000), at the end of the table, it is never called again, although index building and packing are still to come. If the user asks to stop during packing, the request is not noticed and `Run` goes on to put the new file in place.

With the change the same file gives the same calls at the same batch boundaries, plus further calls in between. During the first sort they carry (0, 2000000), and during packing they carry (2000000, 2000000). If the callback returns false during packing, `VACUUM INTO` is interrupted, `Pack` returns `Outcome::Stopped`, and `Run` removes the work file and the packed copy through the cleanup it already has for any outcome other than `Done`. The data file has not been renamed at that point.

SQLite has a hook for this purpose: `sqlite3_progress_handler` calls a function after a given number of virtual machine operations and interrupts the running statement when that function returns non-zero. The alternative would be to split the long statements into smaller ones, as the copy loop does with its batches. That is not possible for one `CREATE INDEX` or one `VACUUM INTO`. Running the rewrite on a second thread and calling `sqlite3_interrupt` would also work, but the callback would then probably run on a thread its callers do not expect. The handler runs on the thread that executes the statement, so callers keep the threading they have.

The counters and the decision to stop now have to outlive the copier, because packing happens after `WriteNewFile` has returned. I therefore move `m_done` and `m_total` out of `Copier` into a small class `Watch` that `Run` creates and passes to both steps. It counts the rows, asks the callback and remembers a refusal. Once the callback has said false, `Ask` returns false without calling it again, so a stopped rewrite cannot be resumed by a later answer.

The handler must not flood the callback, which probably repaints a window. `Watch` looks at a `QElapsedTimer` every 10000 operations and asks only if 250 milliseconds have passed since the last answer. The timer restarts after the callback returns, so a slow callback does not cause an immediate second call. The calls at batch boundaries do not depend on the timer and stay where they are. A short rewrite therefore normally sees exactly the calls it sees today: 120 rows in one table with `batchRows` set to 50 give (0, 120), (50, 120), (100, 120) and (120, 120), before and after.

An interrupted statement looks like a failed one to the code around it. Inside `Copier::Table`, a select that ends with `SQLITE_INTERRUPT` leaves the loop with an `rc` other than `SQLITE_DONE` and reaches `Fail`. The same is true of an interrupted insert. If this were left alone, a user's stop would be reported as `Failed` with the text of an interrupted query. `Fail` therefore checks `m_watch.Stopped()` first and returns `Stopped` with `m_error` left empty, as a stop at a batch boundary already does. The handler interrupts only after a refusal, so a genuine database error still arrives as `Failed`.

The same distinction is needed in two more places. When `FinishNewFile` returns false, `WriteNewFile` checks the watch before it takes the text from `dst`. `Pack` can no longer return a plain bool, because `Run` turns false into `Failed`. It returns an `Outcome` instead, and `Run` takes that value directly. The other failures in `Pack`, such as a work file that does not open or a packed copy that cannot be renamed, still give `Failed` with the same texts.

I attach the handler to `src` and `dst` only after the first `Ask`. At that moment the total is known and the empty tables exist, so the callback never sees a total that is not yet set, and its first call remains the one with zero rows done. This order also means that the timer is running before the handler first reads it. The counting of rows inside `ReadCatalogue` comes earlier and stays outside, since there is no meaningful pair of numbers to report before it ends. When there is no callback, `Attach` installs nothing, and the rewrite runs without the extra checks.

The lifetimes need some care, because SQLite keeps a raw pointer to the watch. `Run` owns it, while `src`, `dst` and the connection in `Pack` are locals of the functions it calls, so each connection is closed before the watch is destroyed. I delete the copy operations of `Watch` so that this pointer cannot end up referring to a different object than the one being counted. SQLite also forbids a progress handler to use the connection it was called from. The callback receives two numbers and no handle, so it has no direct way to do that.

Interrupting a statement on `dst` can leave the new file in a bad state, since it is probably written without a journal. That is acceptable, because the result is discarded: every outcome other than `Done` leads to the removal of both new files. The source connection only reads rows in the copy loop, so interrupting its select changes nothing in the old file.

One limit remains. The handler is driven by virtual machine operations, and a single operation can take long, for instance the last merge of a very large sort. The callback may then be asked later than 250 milliseconds after the previous call. This is still far better than silence through the whole scan, and the stop takes effect at the next check. The flush to disk and the renames after packing are not covered, and I do not want a stop in the middle of the exchange of files.

A test should use a table large enough for the long steps to exceed the interval, with a callback that returns false when it is called a second time with done equal to total. It should expect `Outcome::Stopped`, an empty `error`, an unchanged data file and neither the file at `WorkPath` nor the one at `PackedPath`. Because this depends on time, the table size needs a generous margin. Existing cases that refuse at a batch boundary should still pass, and so should a run without a callback. It is also worth asserting that done never decreases from call to call.

@@ -3,6 +3,7 @@
 #include "core/storage/DbSchema.h"
 #include "core/storage/StorageLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -242,11 +243,61 @@
     return count;
 }
 
+// Counts the rows done and asks the progress callback whether to go on: between
+// batches, and from within the statements that run long (sorting a table,
+// building an index, packing the file), which a refusal interrupts.
+class Watch
+{
+public:
+    explicit Watch(const DataFileRewrite::Progress& progress) : m_progress(progress) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void SetTotal(qint64 total) { m_total = total; }
+    void RowDone() { ++m_done; }
+    bool Stopped() const { return m_stopped; }
+
+    // False once the callback has refused; it is not asked again then.
+    bool Ask()
+    {
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(m_done, m_total);
+        m_sinceAsked.start();
+        return !m_stopped;
+    }
+
+    // The connection's statements ask too from here on; the watch must outlive it.
+    void Attach(Db& db)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(db.handle, kCheckOps, &Watch::Check, this);
+    }
+
+private:
+    // Called by SQLite inside a running statement; non-zero interrupts it.
+    static int Check(void* self)
+    {
+        Watch& watch = *static_cast<Watch*>(self);
+        if (!watch.m_stopped && !watch.m_sinceAsked.hasExpired(kAskEveryMs))
+            return 0;
+        return watch.Ask() ? 0 : 1;
+    }
+
+    static constexpr int kCheckOps = 10000;
+    static constexpr qint64 kAskEveryMs = 250;
+
+    const DataFileRewrite::Progress& m_progress;
+    QElapsedTimer m_sinceAsked;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
+
 class Copier
 {
 public:
-    Copier(Db& src, Db& dst, const DataFileRewrite::Options& options, qint64 total)
-        : m_src(src), m_dst(dst), m_options(options), m_total(total)
+    Copier(Db& src, Db& dst, const DataFileRewrite::Options& options, Watch& watch)
+        : m_src(src), m_dst(dst), m_options(options), m_watch(watch)
     {
     }
 
@@ -271,12 +322,12 @@
             if (sqlite3_step(to.handle) != SQLITE_DONE)
                 return Fail(m_dst.Error());
             sqlite3_reset(to.handle);
-            ++m_done;
+            m_watch.RowDone();
             if (++inBatch >= m_options.batchRows) {
                 inBatch = 0;
                 if (!m_dst.Exec(u"COMMIT"_s))
                     return Fail(m_dst.Error());
-                if (!Report())
+                if (!m_watch.Ask())
                     return DataFileRewrite::Outcome::Stopped;
                 if (!m_dst.Exec(u"BEGIN"_s))
                     return Fail(m_dst.Error());
@@ -286,15 +337,17 @@
             return Fail(m_src.Error());
         if (!m_dst.Exec(u"COMMIT"_s))
             return Fail(m_dst.Error());
-        return Report() ? DataFileRewrite::Outcome::Done : DataFileRewrite::Outcome::Stopped;
-    }
-
-    bool Report() const { return !m_options.progress || m_options.progress(m_done, m_total); }
+        return m_watch.Ask() ? DataFileRewrite::Outcome::Done : DataFileRewrite::Outcome::Stopped;
+    }
+
     const QString& Error() const { return m_error; }
 
 private:
+    // A statement the watch interrupted is a stop, not a failure.
     DataFileRewrite::Outcome Fail(const QString& error)
     {
+        if (m_watch.Stopped())
+            return DataFileRewrite::Outcome::Stopped;
         m_error = error;
         return DataFileRewrite::Outcome::Failed;
     }
@@ -302,8 +355,7 @@
     Db& m_src;
     Db& m_dst;
     const DataFileRewrite::Options& m_options;
-    qint64 m_total;
-    qint64 m_done = 0;
+    Watch& m_watch;
     QString m_error;
 };
 
@@ -367,7 +419,7 @@
 // Writes every table of the old file into the new one; Done once the new file
 // is complete and on the disk.
 DataFileRewrite::Outcome WriteNewFile(const QString& path, const QString& work,
-                                      const DataFileRewrite::Options& options, QString& error)
+                                      const DataFileRewrite::Options& options, Watch& watch, QString& error)
 {
     using DataFileRewrite::Outcome;
     Db src;
@@ -390,9 +442,12 @@
     qint64 total = 0;
     for (const TablePlan& plan : catalogue.tables)
         total += plan.rows;
-    Copier copier(src, dst, options, total);
-    if (!copier.Report())
+    watch.SetTotal(total);
+    if (!watch.Ask())
         return Outcome::Stopped;
+    watch.Attach(src);
+    watch.Attach(dst);
+    Copier copier(src, dst, options, watch);
     for (const TablePlan& plan : catalogue.tables) {
         const Outcome copied = copier.Table(plan);
         if (copied != Outcome::Done) {
@@ -401,6 +456,8 @@
         }
     }
     if (!FinishNewFile(src, dst, path, catalogue)) {
+        if (watch.Stopped())
+            return Outcome::Stopped;
         error = dst.Error();
         return Outcome::Failed;
     }
@@ -416,22 +473,26 @@
 // Rows appended in key order leave a keyed table's pages about seven eighths
 // full; the copy VACUUM makes of the file packs them. The packed copy takes the
 // work file's place once it is on the disk.
-bool Pack(const QString& work, const QString& packed, QString& error)
-{
+DataFileRewrite::Outcome Pack(const QString& work, const QString& packed, Watch& watch, QString& error)
+{
+    using DataFileRewrite::Outcome;
     RemoveWithJournals(packed);
     Db db;
-    const bool ok = OpenFile(db, work, SQLITE_OPEN_READWRITE)
-        && db.Exec(u"VACUUM INTO '"_s + QString(packed).replace(u'\'', u"''"_s) + u'\'');
-    if (!ok)
+    bool ok = OpenFile(db, work, SQLITE_OPEN_READWRITE);
+    if (ok) {
+        watch.Attach(db);
+        ok = db.Exec(u"VACUUM INTO '"_s + QString(packed).replace(u'\'', u"''"_s) + u'\'');
+    }
+    if (!ok && !watch.Stopped())
         error = db.Error();
     if (!db.Close() || !ok)
-        return false;
+        return watch.Stopped() ? Outcome::Stopped : Outcome::Failed;
     RemoveWithJournals(work);
     if (!FlushToDisk(packed) || !QFile::rename(packed, work)) {
         error = u"cannot write "_s + packed;
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -507,9 +568,10 @@
         return result;
     }
     const QString work = WorkPath(path);
-    result.outcome = WriteNewFile(path, work, options, result.error);
-    if (result.outcome == Outcome::Done && !Pack(work, PackedPath(path), result.error))
-        result.outcome = Outcome::Failed;
+    Watch watch(options.progress);
+    result.outcome = WriteNewFile(path, work, options, watch, result.error);
+    if (result.outcome == Outcome::Done)
+        result.outcome = Pack(work, PackedPath(path), watch, result.error);
     if (result.outcome != Outcome::Done) {
         RemoveWithJournals(work);
         RemoveWithJournals(PackedPath(path));
